The part of takeLargePagesForStart that works out which stretch of the heap to request in large pages is hard to read. It repeats the cast around sbrk(0) and rounds addresses with bare bit masks. Nothing there explains why the block is allocated through a volatile pointer only to be freed at once. Make the calculation say what it means, with the same memory requested from the kernel as today, so it can be maintained safely.

takeLargePagesForStart reads the program break, allocates and frees one block so that the heap grows by the top pad, and reads the break again. It then passes the large pages between the two readings to madvise. The logic is sound, but the reader has to decode it. The same reinterpret_cast of sbrk(0) stands twice, and the two roundings are the expressions (before + largePage - 1) & ~(largePage - 1) and after & ~(largePage - 1). They look alike, yet one rounds up and the other down, and swapping them would ask for memory outside the new stretch. The volatile on grow also looks like a leftover, although without it a compiler may remove a malloc and free pair whose result is unused, and then the heap would not grow.

I want the function to state its intent, so I give the three operations names: heapEnd for the current program break, and roundedDown and roundedUp for the boundaries. roundedDown subtracts the remainder, which says directly what it does and does not depend on the unit being a power of two, as the mask does. roundedUp is then defined through roundedDown, so the two directions cannot drift apart. std::align is the standard alternative for rounding up, but it works on a pointer and a remaining space that it modifies, and it has no counterpart for rounding down. Two small constexpr functions on uintptr_t fit better here.

As an example, take a largePage of 0x200000, a before of 0xa21000 and an after of 0x8c42000. Today start is 0xc20fff with its low bits cleared, which is 0xc00000, and end is 0x8c00000. With the remainder, 0xc20fff loses 0x20fff and again gives 0xc00000, while 0x8c42000 loses 0x42000 and gives 0x8c00000. madvise therefore receives the same address and the same length of 0x8000000 bytes. A break already on a boundary, such as 0xc00000, stays where it is in both directions under both forms.

If the heap hardly grows, for example from 0xa21000 to 0xa42000, start is 0xc00000 and end is 0xa00000. The check end > start then skips madvise, and that check has to stay because the subtraction is unsigned. The order of the calls matters as well: the first reading must come before the allocation, and the second after it. The helpers use sbrk, so they need a preprocessor guard for glibc and MADV_HUGEPAGE. That also avoids unused functions on platforms where the large page request does not apply.

main.cpp and the two benchmarks call takeLargePagesForStart without arguments, and its signature does not change. The helpers live in the unnamed namespace, so a test cannot reach them directly. What a test should pin down is the rounding of an aligned and an unaligned address, and the case with no whole large page in between. The end-to-end tests that already call the function probably cover only that the program still runs with the heap set up this way.

@@ -15,6 +15,28 @@
 // Whether the program set the allocator up itself: settings the user gave it through its
 // environment variables are never overridden.
 bool g_setUp = false;
+
+#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+
+// The address the main heap ends at now.
+uintptr_t heapEnd()
+{
+    return reinterpret_cast<uintptr_t>(sbrk(0));
+}
+
+// The last multiple of the unit at or below the address.
+constexpr uintptr_t roundedDown(uintptr_t address, uintptr_t unit)
+{
+    return address - address % unit;
+}
+
+// The first multiple of the unit at or above the address.
+constexpr uintptr_t roundedUp(uintptr_t address, uintptr_t unit)
+{
+    return roundedDown(address + unit - 1, unit);
+}
+
+#endif
 
 } // namespace
 
@@ -40,13 +62,16 @@
     mallopt(M_MMAP_THRESHOLD, 4 << 20);
     mallopt(M_TRIM_THRESHOLD, stretch + (16 << 20));
     mallopt(M_TOP_PAD, stretch);
-    const auto before = reinterpret_cast<uintptr_t>(sbrk(0));
+    const uintptr_t before = heapEnd();
+    // One block makes the heap grow by the whole pad. The pointer is volatile so that the compiler
+    // cannot drop the allocation as unused.
     void *volatile grow = malloc(largePage);
     free(grow);
-    const auto after = reinterpret_cast<uintptr_t>(sbrk(0));
+    const uintptr_t after = heapEnd();
     mallopt(M_TOP_PAD, 128 << 10);
-    const uintptr_t start = (before + largePage - 1) & ~(largePage - 1);
-    const uintptr_t end = after & ~(largePage - 1);
+    // The large pages that lie wholly within what the heap has grown by.
+    const uintptr_t start = roundedUp(before, largePage);
+    const uintptr_t end = roundedDown(after, largePage);
     if (end > start)
         madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE);
 #endif
